The clipping arithmetic in the screen module exists twice: drawing uses one version and narrowing the drawing area with PushClip uses another. Text output also works out its cut-off characters separately. The versions must agree, or views draw in the wrong cells. Please have rectangle fills, area clearing, text output and PushClip share a single clipping rule, with the same cells drawn as today. PushClip should also stop leaving a half-moved area: a view that misses the current area vertically currently still changes the reported horizontal position. A push that leaves nothing visible should change only the visibility.

The clipping arithmetic here exists in two forms. ClipSpan serves FillRect and WriteClipped, while NarrowAxis serves PushClip. Both take the wrapped 16-bit difference between a drawing position and the origin, reject a span that misses the area, cut off what lies before the area and shorten what runs past clipMax. The rule is the same but it is spelled differently, and NarrowAxis even carries an extra test, last >= 0, which can never decide anything because clipMax is unsigned and so never negative.

Nothing draws wrongly because of this today. The danger is that the two copies have to agree exactly. PushClip decides which cells belong to a view, and the drawing functions then decide which cells a fill or a string may touch. If someone changes a bound in one copy only, a view and its contents drift apart by a column, and that is hard to trace back to its cause.

WriteClipped shows a second awkwardness. ClipSpan overwrites the start with 0 when a span begins left of the area, so the number of characters cut off is lost. WriteClipped therefore has to compute skip itself before the call, from the same difference. NarrowAxis needs the same quantity too, because it becomes the new origin, and it obtains it by yet another route, Diff16(origin, p).

There is also a visible flaw in PushClip. It narrows the columns first and writes the new viewX and originX straight into clip, and only then looks at the rows. When the rows miss, clipVisible becomes false but the horizontal position has already moved. When the columns miss, nothing has moved. The comment above NarrowAxis calls this harmless, and for drawing it is, but the getters report a mixture that depends on which axis failed.

Take a full-screen area with view and origin at 0, clipMaxX 79 and clipMaxY 24. PushClip(10, 30, 5, 20) passes the column check and sets viewX to 10. Then the row difference 30 exceeds 24, so the area becomes invisible with viewX 10 and viewY 0. That is neither the old area nor the new view. With the rewrite viewX stays 0, and clipVisible is the only field that changes.

My approach is to have ClipSpan return a result rather than modify its arguments. The result holds the start inside the area, the visible length and the number of positions skipped before the area. As a half-open interval, the start is the larger of the difference and 0, and the end is the smaller of the difference plus the extent and clipMax + 1. If the end is not beyond the start, the length is 0. That one comparison covers a miss on either side as well as a zero extent.

ClipToArea applies this to both axes and answers with an empty rectangle when the area is invisible. FillRect then only has to clip and fill. ClearClip fits as well, because in drawing coordinates the area is the rectangle that starts at originX and originY and has the area's own size. Its clipped form starts at 0 with the full length on each axis, so it fills the same cells as before.

PushClip benefits most. The two branches of NarrowAxis collapse into one, because the view always advances by the start and the origin always becomes the skipped count. For a non-negative difference the skipped count is 0, which matches the present origin = 0. For a negative difference the start is 0, so the view stays where it is and the origin becomes the distance cut off. Since both axes are clipped before anything is stored, the half-moved state disappears without any rollback.

A string that starts left of the area is a good check. With the same full-screen area, WriteText at x = -3 with the seven characters ABCDEFG currently computes skip 3, then a start of 0 and a length of 4, and writes DEFG into columns 0 to 3. Under the shared rule the difference is -3, the start is 0, the end is the smaller of 4 and 80, so the length is 4 and the skipped count is 3. The same four cells receive the same characters.

PushClip(-5, 2, 4, 20) exercises the same path for a view. Today the width shrinks to 15, originX becomes 5, viewX stays 0 and clipMaxX becomes 14. The new rule gives start 0, length 15 and skipped 5, which leads to the same four values. The benchmark's PushClip(10, 5, 10, 40) also keeps its result on a full screen: viewX 10, viewY 5, clipMaxX 39 and clipMaxY 9.

The extremes of the 16-bit range need some care. A difference of -32768 gives a skipped count of 32768, which does not fit a signed 16-bit origin. The present Diff16(origin, p) wraps that value to -32768, and the cast of the skipped count to std::int16_t wraps in the same way. The sums themselves are done in 32 bits, and extents come from 16-bit parameters, a string length or the area's own size, so they cannot overflow.

I leave PutCell on the unsigned comparison in Outside. A single cell has no extent to shorten and nothing to skip, so that test is complete on its own, and it is cheaper than building two spans for every cell. The comment on Outside should say that it is meant for a single position, because the row check for text no longer goes through it. Routing PutCell through the rectangle would only satisfy uniformity.

In WriteText I keep the clipping between DisableInterrupts and EnableInterrupts, and I keep the early return for an invisible area ahead of both. A string that lies wholly outside a visible area thus still passes through the same pair of calls. Moving the arithmetic out would shorten the blocked stretch slightly, but it would also change when latched interrupts are delivered, and that has nothing to do with this work.

Tests should pin the vertical miss first: after PushClip(10, 30, 5, 20) on the full screen, GetViewX is 0 and GetClipVisible is false, and a zero height gives the same picture. Further cases should cover a view and a string that start left of the area, and a fill that runs past the right edge, such as width 20 at x = 70, which must cover ten columns. TextPane checks GetClipVisible before it uses the area's bounds in its drawing. Walks reads GetViewX and GetViewY, so it still has to be checked whether it asks for visibility first; it probably gains nothing from the half-moved value, since a horizontal miss never produced one.

@@ -35,8 +35,9 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The area test: the difference taken as an unsigned 16-bit number, so that a negative
-// difference is a large one and counts as outside.
+// The area test for a single position: the difference taken as an unsigned 16-bit number,
+// so that a negative difference is a large one and counts as outside. Anything with an
+// extent goes through ClipToArea instead.
 bool Outside(std::int16_t difference, std::uint16_t clipMax) {
   return static_cast<std::uint16_t>(difference) > clipMax;
 }
@@ -45,60 +46,58 @@
   return screenBuffer + static_cast<std::ptrdiff_t>(row) * kScreenWidth + column;
 }
 
-// Fills `height` rows of `width` cells from screen cell (column, row). The caller has
-// clipped the rectangle to the current area, which always lies on the screen.
-void FillScreenRect(std::int32_t column, std::int32_t row, std::int32_t height, std::int32_t width,
-                    std::uint8_t character, std::uint8_t attribute) {
-  const Cell cell{character, attribute};
-  for (std::int32_t r = 0; r < height; ++r) std::fill_n(CellAt(column, row + r), width, cell);
-}
-
-// One axis of the FillRect and WriteText clip: narrows (d, extent) to the area
-// [0, clipMax]. False when nothing of it is left.
-bool ClipSpan(std::int32_t& d, std::int32_t& extent, std::uint16_t clipMax) {
-  if (d < 0) {
-    if (d + extent - 1 < 0) return false;  // ends before the area starts
-    extent += d;
-    d = 0;
-  } else if (d > clipMax) {
-    return false;
-  }
-  if (d + extent - 1 > clipMax) extent = clipMax - d + 1;
-  return true;
-}
-
-// WriteText inside the area, with interrupts already disabled.
-void WriteClipped(std::int16_t x, std::int16_t y, const ShortString& text, std::uint8_t attribute) {
-  const std::int16_t dy = Diff16(y, clip.originY);
-  std::int32_t length = static_cast<std::int32_t>(text.Length());
-  if (length == 0 || Outside(dy, clip.clipMaxY)) return;
-  std::int32_t dx = Diff16(x, clip.originX);
-  const std::int32_t skip = dx < 0 ? -dx : 0;  // characters left of the area
-  if (!ClipSpan(dx, length, clip.clipMaxX)) return;
-  Cell* out = CellAt(clip.viewX + dx, clip.viewY + dy);
-  const std::uint8_t* chars = text.Data() + skip;
-  for (std::int32_t i = 0; i < length; ++i) out[i] = Cell{chars[i], attribute};
-}
-
-// One axis of PushClip: narrows the area to the span starting at drawing position p.
-// Returns false when the span misses the area. view/origin may already have changed
-// when it does; the area is invisible then, so that is harmless until PopClip.
-bool NarrowAxis(std::int16_t p, std::int32_t& extent, std::int16_t& view, std::int16_t& origin,
-                std::uint16_t clipMax) {
-  std::int32_t d = Diff16(p, origin);
-  if (d >= 0) {
-    if (d > clipMax) return false;
-    view = Add16(view, d);
-    origin = 0;
-  } else {
-    if (d + extent - 1 < 0) return false;
-    extent += d;
-    origin = Diff16(origin, p);  // the old left edge lies −d positions into the span
-    d = 0;
-  }
-  const std::int32_t last = d + extent - 1;
-  if (last >= 0 && last > clipMax) extent = clipMax - d + 1;
-  return true;
+// What is left of a span along one axis once it is clipped to the area.
+struct Span {
+  std::int32_t start = 0;    // first visible position, counted from the area's edge
+  std::int32_t length = 0;   // visible positions; 0 when the span misses the area
+  std::int32_t skipped = 0;  // positions cut off before the area's edge
+};
+
+// What is left of a rectangle once it is clipped to the area.
+struct ClippedRect {
+  Span columns;
+  Span rows;
+  bool Empty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// The clipping rule for one axis: the part of `extent` positions from drawing position p
+// on that lies in the area [0, clipMax]. An extent of 0 leaves nothing.
+Span ClipSpan(std::int16_t p, std::int32_t extent, std::int16_t origin, std::uint16_t clipMax) {
+  const std::int32_t d = Diff16(p, origin);
+  const std::int32_t start = std::max<std::int32_t>(d, 0);
+  const std::int32_t end = std::min<std::int32_t>(d + extent, std::int32_t{clipMax} + 1);
+  if (end <= start) return Span{};
+  return Span{start, end - start, start - d};
+}
+
+// The visible part of a rectangle given in drawing coordinates; drawing and PushClip
+// both go by it. Empty when the area is invisible.
+ClippedRect ClipToArea(std::int16_t x, std::int16_t y, std::int32_t height, std::int32_t width) {
+  if (!clip.clipVisible) return ClippedRect{};
+  return ClippedRect{ClipSpan(x, width, clip.originX, clip.clipMaxX),
+                     ClipSpan(y, height, clip.originY, clip.clipMaxY)};
+}
+
+// The top left cell of a visible part; the area always lies on the screen.
+Cell* FirstCell(const ClippedRect& part) {
+  return CellAt(clip.viewX + part.columns.start, clip.viewY + part.rows.start);
+}
+
+void FillPart(const ClippedRect& part, const Cell& cell) {
+  if (part.Empty()) return;
+  Cell* first = FirstCell(part);
+  for (std::int32_t r = 0; r < part.rows.length; ++r) {
+    std::fill_n(first + static_cast<std::ptrdiff_t>(r) * kScreenWidth, part.columns.length, cell);
+  }
+}
+
+// One axis of PushClip: the area shrinks to the visible part of the new view. What was
+// cut off before the edge is the drawing position now shown there.
+void NarrowAxis(const Span& part, std::int16_t& view, std::int16_t& origin,
+                std::uint16_t& clipMax) {
+  view = Add16(view, part.start);
+  origin = static_cast<std::int16_t>(part.skipped);
+  clipMax = static_cast<std::uint16_t>(part.length - 1);
 }
 
 void ScreenExitProcedure() {
@@ -174,27 +173,26 @@
 
 void FillRect(std::int16_t x, std::int16_t y, std::uint16_t height, std::uint16_t width,
               std::uint8_t character, std::uint8_t attribute) {
-  if (!clip.clipVisible || width == 0 || height == 0) return;
-  std::int32_t dx = Diff16(x, clip.originX);
-  std::int32_t w = width;
-  if (!ClipSpan(dx, w, clip.clipMaxX)) return;
-  std::int32_t dy = Diff16(y, clip.originY);
-  std::int32_t h = height;
-  if (!ClipSpan(dy, h, clip.clipMaxY)) return;
-  FillScreenRect(clip.viewX + dx, clip.viewY + dy, h, w, character, attribute);
+  FillPart(ClipToArea(x, y, height, width), Cell{character, attribute});
 }
 
 void ClearClip(std::uint8_t character, std::uint8_t attribute) {
-  if (!clip.clipVisible) return;
-  FillScreenRect(clip.viewX, clip.viewY, std::int32_t{clip.clipMaxY} + 1,
-                 std::int32_t{clip.clipMaxX} + 1, character, attribute);
+  // In drawing coordinates the area is the rectangle that starts at its origin.
+  const ClippedRect whole = ClipToArea(clip.originX, clip.originY, std::int32_t{clip.clipMaxY} + 1,
+                                       std::int32_t{clip.clipMaxX} + 1);
+  FillPart(whole, Cell{character, attribute});
 }
 
 void WriteText(std::int16_t x, std::int16_t y, const ShortString& text, std::uint8_t attribute) {
   if (!clip.clipVisible) return;
   // Writing a string is one of the few things that must not be interrupted at all.
   pc::DisableInterrupts();
-  WriteClipped(x, y, text, attribute);
+  const ClippedRect part = ClipToArea(x, y, 1, static_cast<std::int32_t>(text.Length()));
+  if (!part.Empty()) {
+    Cell* out = FirstCell(part);
+    const std::uint8_t* chars = text.Data() + part.columns.skipped;
+    for (std::int32_t i = 0; i < part.columns.length; ++i) out[i] = Cell{chars[i], attribute};
+  }
   pc::EnableInterrupts();
 }
 
@@ -238,20 +236,15 @@
 void PushClip(std::int16_t x, std::int16_t y, std::uint16_t height, std::uint16_t width) {
   if (clipDepth >= clipCapacity) return;  // full: silently ignored
   clipStack[clipDepth++] = clip;
-  if (!clip.clipVisible) return;
-  if (width == 0 || height == 0) {
+  // Both axes are clipped before either is stored, so a view that misses the area
+  // changes nothing but the visibility.
+  const ClippedRect part = ClipToArea(x, y, height, width);
+  if (part.Empty()) {
     clip.clipVisible = false;
     return;
   }
-  std::int32_t w = width;
-  std::int32_t h = height;
-  if (!NarrowAxis(x, w, clip.viewX, clip.originX, clip.clipMaxX) ||
-      !NarrowAxis(y, h, clip.viewY, clip.originY, clip.clipMaxY)) {
-    clip.clipVisible = false;
-    return;
-  }
-  clip.clipMaxX = static_cast<std::uint16_t>(w - 1);
-  clip.clipMaxY = static_cast<std::uint16_t>(h - 1);
+  NarrowAxis(part.columns, clip.viewX, clip.originX, clip.clipMaxX);
+  NarrowAxis(part.rows, clip.viewY, clip.originY, clip.clipMaxY);
 }
 
 void PopClip() {
